When the shared SDL2 setup goes wrong, it does so silently. Start returns false without SDL's reason, and a hint that the environment overrides goes unnoticed. Stop says nothing when no user is left or when the subsystems it gets are not running, and refused OpenGL attributes are ignored. Someone facing a dead pad, missing sound or a wrong context has nothing to go on. Please have each of these cases leave a warning in SDL's log, naming what was asked for and, where SDL gives a reason, that reason. Return values, user counting and the requested settings must stay as they are.

Start, Stop and SetGlAttributes all call SDL functions that can refuse, and the present code keeps almost nothing of what they answer. Start turns a failed SDL_InitSubSystem into a bare false. The results of SDL_SetHint and of the ten SDL_GL_SetAttribute calls are dropped. Stop returns without a word when g_users is 0. None of this is wrong as control flow, but a person who looks into a failure cannot tell these cases apart from a healthy run.

The Start failure matters most, because the reason can be lost there for good. When g_users is 0, SDL_Quit runs before Start returns. SDL keeps its error text in its own per-thread state, and depending on the SDL version SDL_Quit may release that state. A caller that asks SDL_GetError after a false return may therefore get an empty string. The message has to be written inside the failure branch, ahead of SDL_Quit. I considered saving the text and setting it again with SDL_SetError after SDL_Quit, but that would make SDL hold state again right after it was shut down, which is a poor trade for a diagnostic.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The library is already included, its log works before SDL_Init and after SDL_Quit, and warnings in the application category are shown by default. Warning is the right level rather than error, because a machine without a sound device is a normal situation and the caller decides how serious a false is. The subsystems are printed as a hexadecimal mask, which can be compared directly with the SDL_INIT_ bits and needs no table of names to maintain.

The hints need a little care. SDL_SetHint gives way to an environment variable of the same name, and it reports false even when that variable already holds the wanted value. Warning on its return value would therefore raise false alarms. Both hints are switches that Start wants on, so a small helper, EnableHint, sets "1" and then asks SDL_GetHintBoolean what actually holds. With SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0 in the environment, the present code carries on silently and SDL drops pad events for an unfocused window. The new code behaves the same but logs that the hint stays off. With the variable set to 1, nothing is logged.

Stop has two distinct misuses. The first is a call when g_users is 0, which keeps its early return and now reports the mask. The second is less obvious: g_users counts successful Start calls, not individual subsystems, so giving back bits that are not running still lowers the count. Suppose only Start(SDL_INIT_AUDIO) has succeeded, so g_users is 1, and somebody calls Stop(SDL_INIT_VIDEO). SDL_QuitSubSystem has no video to end, the count drops to 0, and SDL_Quit takes the audio down with it. Today that looks like sound vanishing for no reason. With the new check the log says that subsystems 0x20 were given back but are not running.

That check compares the mask with SDL_WasInit before SDL_QuitSubSystem is called, since afterwards every correctly returned subsystem could look idle as well. Only the bits that are not running are printed. An empty mask yields no idle bits, so it stays quiet. I deliberately do not refuse the call or correct the count: that would change when SDL ends, and the aim here is only to make the mistake visible.

For the OpenGL attributes I route the ten settings through a helper, SetGlAttribute, that takes a readable name next to the enum value. The numeric SDL_GLattr value alone would send the reader to the SDL header. The order and the values remain the same, and a refusal does not stop the remaining settings. If SetGlAttributes runs before video is started, SDL refuses the settings, so up to ten warnings appear. I accept that, because such a call is a plain ordering mistake, and the GL context backend calls Start before SetGlAttributes anyway.

The messages in Start and Stop are written while g_lock is held. SDL's default output does not call back into this code, so that is harmless. A custom log output function that called Start or Stop would deadlock, but such a function is improbable, and holding the lock keeps the printed user count consistent with the moment of the failure.

A test can install its own function with SDL_LogSetOutputFunction and collect messages. It should pin that a matched Start and Stop with a clean environment logs no warning from here, that Stop without a user logs one containing the mask, and that Stop with a subsystem that is not running logs only the idle bits. A failing Start, for example with an unknown SDL_VIDEODRIVER, should still return false and should log a non-empty reason.

@@ -12,6 +12,21 @@
 int g_users = 0;  // subsystem sets started and not given back
 std::atomic<bool> g_window_pumps{false};
 
+// Switches on a hint the backends rely on. SDL lets a variable of the same
+// name in the environment win, so what holds afterwards is looked up.
+void EnableHint(const char* name) {
+  SDL_SetHint(name, "1");
+  if (SDL_GetHintBoolean(name, SDL_FALSE)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "sdl2: hint %s stays off; the environment may override it", name);
+}
+
+void SetGlAttribute(SDL_GLattr attribute, const char* name, int value) {
+  if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sdl2: OpenGL %s %d not set: %s", name, value,
+              SDL_GetError());
+}
+
 }  // namespace
 
 bool Start(uint32_t subsystems) {
@@ -21,12 +36,15 @@
     // behind another program's) must still see its pads: SDL would drop
     // their events otherwise. Whether a pad counts in the background is the
     // input manager's own rule.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    EnableHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     // The display may sleep while nobody plays; the window service holds it
     // awake while a pad is used.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    EnableHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
   }
   if (SDL_InitSubSystem(subsystems) != 0) {
+    // Logged before SDL_Quit, which may take the error text with it.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sdl2: subsystems 0x%x not started (users: %d): %s",
+                subsystems, g_users, SDL_GetError());
     if (g_users == 0) SDL_Quit();
     return false;
   }
@@ -36,22 +54,33 @@
 
 void Stop(uint32_t subsystems) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_users == 0) return;
+  if (g_users == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sdl2: subsystems 0x%x given back, but SDL has no users", subsystems);
+    return;
+  }
+  // SDL ignores subsystems that are not running, but the count below drops
+  // all the same and may end SDL under another backend.
+  const uint32_t idle = subsystems & ~SDL_WasInit(subsystems);
+  if (idle != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sdl2: subsystems 0x%x given back, but not running", idle);
+  }
   SDL_QuitSubSystem(subsystems);
   if (--g_users == 0) SDL_Quit();
 }
 
 void SetGlAttributes() {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, "major version", 4);
+  SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, "minor version", 5);
+  SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, "profile mask", SDL_GL_CONTEXT_PROFILE_CORE);
+  SetGlAttribute(SDL_GL_RED_SIZE, "red size", 8);
+  SetGlAttribute(SDL_GL_GREEN_SIZE, "green size", 8);
+  SetGlAttribute(SDL_GL_BLUE_SIZE, "blue size", 8);
+  SetGlAttribute(SDL_GL_ALPHA_SIZE, "alpha size", 8);
+  SetGlAttribute(SDL_GL_DEPTH_SIZE, "depth size", 0);
+  SetGlAttribute(SDL_GL_STENCIL_SIZE, "stencil size", 0);
+  SetGlAttribute(SDL_GL_DOUBLEBUFFER, "double buffer", 1);
 }
 
 void SetWindowPumps(bool pumps) { g_window_pumps.store(pumps, std::memory_order_relaxed); }
